The text collection for a window misses some text that its widgets show. Tab titles are absent, as are the row titles of tables and the placeholders of multi-line editors. Tooltips are taken from the widgets themselves, but not from single tabs, table headers, cells, list entries or combo entries. German text in these spots can therefore slip past the check of the English screens. Please record these texts as well, in the same "name: text" form. A tooltip that merely repeats its own entry should not produce a second line, and row titles should count only where the table shows them.

SichtbareTexte is used to gather what a window shows, so that a German string that bypasses the catalogue can be found on an English screen. The collection is only as good as its coverage, because a text it does not record can never be flagged. Going through the branches by widget type, I find three kinds of text that a user can read and that never reach the list: tab titles, row titles of tables, and placeholders of QPlainTextEdit and QTextEdit. A fourth kind is the tooltip that belongs to a part of a widget rather than to the widget.

The cause is the same in each case. The chain of casts asks each type for some of its text and leaves the rest out. A combo box gives only itemText, a table gives the text of its column titles and cells, a list gives the text of its entries, and the two editors give toPlainText. The line edit already does better, since it records both text and placeholderText, so the editors are simply inconsistent with it. The header comment says that the tooltip of each remaining widget is recorded, but Qt stores tooltips of tabs, items and cells separately, and a widget's own toolTip does not include them.

For tabs I add a branch for QTabBar rather than for QTabWidget. A QTabWidget holds its tab bar as a child widget, so the walk over the descendants reaches it, and a QTabBar used on its own is covered by the same branch. Handling QTabWidget as well would record each title twice. The titles can contain the '&' mnemonic marker, so I remove it just as the button branch does. All tabs count, not only the current one, which matches the way the combo box records every entry. The branch does not look at the visibility of a single tab, so a tab hidden within a visible bar is still recorded.

Take a tab bar with the titles "&Messung" and "Werte", where the second tab has the tooltip "Alle Messwerte", and let name be "haupt". Under the present branches none of these three strings is recorded from the tab bar. With the new branch the result gains "haupt: Messung", "haupt: Werte" and "haupt: Alle Messwerte", in that order.

Text and tooltip now go together in five kinds of place, so I put the pair into one small lambda, merkenMitHinweis, on top of merken. It records the text first and then the tooltip. It leaves the tooltip out when both are equal after trimming, because a view may repeat a long cell text as its tooltip so that it can be read in a narrow column. Without that comparison, such a table would list each of those cells twice and tell the check nothing new. Empty tooltips need no extra handling, because merken already drops an empty string.

Row titles need one more condition. A table can hide its vertical header, and titles in a hidden header are not something the window shows, so I ask verticalHeader()->isHidden() before I use verticalHeaderItem. Rows without a title item give a null pointer and are skipped, so the automatic row numbers do not turn up as text. I leave the column titles without such a condition, since they are recorded today whether or not their header is hidden, and narrowing that would take lines away from the caller.

As an example, consider a table with the column title "Kraft", one row titled "Feder", and the cell "12" with the tooltip "in Newton". Today the table branch yields the lines for "Kraft" and "12". Afterwards it yields "Kraft", "Feder", "12" and "in Newton". If the vertical header is hidden, "Feder" drops out. If the cell's tooltip is also "12", only one line for the cell remains.

The signature stays as it is, and Bildschirmfotos.cpp simply appends the returned list to GezeigteTexte, so it needs no change. The lines recorded so far keep their wording and their order relative to each other, and the new ones fall between them. The check of the English screens may now see strings that it has not seen before, which is the purpose of the change. Whether one of them is still untranslated has to be checked when the screens are next gathered.

A test should build a small window with a QTabWidget, a table, a list, a combo box and both editors, and compare the returned lines. It should pin down the removed '&', the titles of tabs that are not current, the tooltip that equals its text, and the row titles with the vertical header shown and hidden. For the editors it is enough to set a placeholder on each and expect one line for it.

@@ -3,8 +3,9 @@
  * starts with the window title, then walks the window and all its descendant widgets and skips
  * those that would stay hidden when the window is shown. For each remaining widget it records the
  * tooltip plus the text that belongs to its type, such as label text without tags, button text,
- * combo and list items, table headers and cells, line-edit text and placeholder, or plain text of
- * editors.
+ * tab titles, combo and list items, table headers and cells, line-edit text and placeholder, or
+ * plain text and placeholder of editors. Tabs, items, cells and table headers can carry a tooltip
+ * of their own, which follows their text unless it only repeats it.
  */
 #include "flow/screens/Bildschirmtexte.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -30,6 +32,13 @@
     auto merken = [&texte, &name](QString t) {
         t = t.trimmed();
         if (!t.isEmpty()) texte << name + QStringLiteral(": ") + t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    // For parts that carry a tooltip of their own beside the widget's, such as tabs, items and
+    // cells. A tooltip that only repeats the text, for example to show a long cell in full, is
+    // left out, so the same text does not appear twice in a row.
+    auto merkenMitHinweis = [&merken](const QString& text, const QString& hinweis) {
+        merken(text);
+        if (hinweis.trimmed() != text.trimmed()) merken(hinweis);
     };
     merken(fenster->windowTitle());
     // The window itself is walked too, so its own tooltip counts; its title was already recorded
@@ -51,26 +60,42 @@
             merken(QString(b->text()).remove(QLatin1Char('&')));
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             merken(g->title());
+        } else if (const auto* reiter = qobject_cast<const QTabBar*>(w)) {
+            // Records every tab, not only the current one. A QTabWidget needs no branch of its
+            // own, because its tab bar is a child widget. The '&' marker goes as with buttons.
+            for (int i = 0; i < reiter->count(); ++i)
+                merkenMitHinweis(QString(reiter->tabText(i)).remove(QLatin1Char('&')),
+                                 reiter->tabToolTip(i));
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // Records every entry, not only the selected one.
-            for (int i = 0; i < c->count(); ++i) merken(c->itemText(i));
+            for (int i = 0; i < c->count(); ++i)
+                merkenMitHinweis(c->itemText(i), c->itemData(i, Qt::ToolTipRole).toString());
         } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             merken(e->text());
             merken(e->placeholderText());
         } else if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
-            // Column titles come first, then the cells row by row; a cell without an item is
-            // skipped.
+            // Column titles come first, then row by row the title of the row and its cells; a
+            // title or cell without an item is skipped. Row titles count only if the table shows
+            // its vertical header.
             for (int s = 0; s < t->columnCount(); ++s)
-                if (const auto* k = t->horizontalHeaderItem(s)) merken(k->text());
-            for (int z = 0; z < t->rowCount(); ++z)
+                if (const auto* k = t->horizontalHeaderItem(s))
+                    merkenMitHinweis(k->text(), k->toolTip());
+            const bool zeilentitel = !t->verticalHeader()->isHidden();
+            for (int z = 0; z < t->rowCount(); ++z) {
+                const auto* k = zeilentitel ? t->verticalHeaderItem(z) : nullptr;
+                if (k) merkenMitHinweis(k->text(), k->toolTip());
                 for (int s = 0; s < t->columnCount(); ++s)
-                    if (const auto* i = t->item(z, s)) merken(i->text());
+                    if (const auto* i = t->item(z, s)) merkenMitHinweis(i->text(), i->toolTip());
+            }
         } else if (const auto* liste = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < liste->count(); ++i) merken(liste->item(i)->text());
+            for (int i = 0; i < liste->count(); ++i)
+                merkenMitHinweis(liste->item(i)->text(), liste->item(i)->toolTip());
         } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
             merken(p->toPlainText());
+            merken(p->placeholderText());
         } else if (const auto* x = qobject_cast<const QTextEdit*>(w)) {
             merken(x->toPlainText());
+            merken(x->placeholderText());
         }
     }
     return texte;
